The tests for the download list commands mostly check what a command changes and say little about what it must leave alone. The autosaved list is often judged by its record count, so a save that kept the wrong rows would pass. Answering No to delete with files or to reset is untested, as is a reset while a selected row starts running. Please pin these cases. Also cover unselected rows for delete, reset and the schedule marks, the full row order after each move, and disabled row commands having no effect.

These tests drive a command and then look at its result. The results they look at are mainly the things the command is meant to change. For a list that holds a user's downloads, the opposite mistake is worse: a command that takes one row too many, or saves a list that no longer matches the window. I want the checks to notice that kind of mistake as well, so each place I touch asks what has to stay as it was.

The clearest weakness is the autosaved list. After delete with files the test expects `Autosaved().size()` to be 1, after removing completed rows it expects 3, and after the bulk removal it compares the size with `kept.size()`. A size says how many records were written, but not which ones. If the program removed the right rows from the window and wrote the wrong ones to disk, the user would find out only at the next start, and these checks would still pass.

The removal of completed rows shows the difference with real values. Under the present line, a saved list of `0.zip`, `1.zip` and `2.zip` has three records and passes. Under the new line the saved URLs have to be `0.zip`, `2.zip` and `4.zip`, in that order, so the same wrong list fails. The failure message then also shows the URLs it found, which is far more useful than a wrong number.

To express this I add two small fixture helpers. `SavedUrls` reads the autosaved records through `Autosaved` and gives their URLs as entered, and `ListUrls` gives the same for the live rows. I choose the URL because the rows within a test have different ones, and because the existing reset checks already read it back from a saved record. Comparing whole records would pin more, but a record of a paused or running row may legitimately differ from the live download, so that comparison would claim things I cannot justify.

Plain delete has a quieter version of the same problem. It ends with `EXPECT_TRUE(Autosaved().empty())`, and `Autosaved` also returns nothing when there is no list file. An empty result therefore does not prove that anything was saved. I keep that check, but I reach it in two steps. The first delete leaves one row, and the saved list must hold exactly `d.zip`. The second delete takes that row, and only then must the result be empty. Since a record was there just before, the empty answer now shows that the saved list changed.

The extra row in the two delete tests serves a second purpose. At present every row in them is selected, so a handler that ignored the selection and took all idle rows would pass both. With an unselected paused row that owns `d.zip.vrldownload`, delete with files must leave the started row first and the unselected row second, and the unselected row's partial file must still be there. The row count after that command becomes 2 instead of 1, which follows directly from the extra row.

Answering No is covered for plain delete only, and only by the row count. Delete with files and reset ask a question too, and their No matters more, because their Yes discards files. I add one test that goes through the three commands with the same two selected rows, one paused and one completed. After each No it expects the command's own question text, unchanged URLs, selection and states, and both files still on disk. I do not assert anything about open dialogs or saving after a No, because I have nothing that settles either.

Reset also needs a case where a selected row starts running while the question is open. The delete test already does this through `prompts.during` and `StartStalled`, so I use the same means. `CHttpDownloader::Reset` is documented to do nothing while a download runs, and the command should leave such a row alone. The test therefore expects the row to be still running, still in `Transferring`, and still pointing at the local file name it had when the question was answered.

I keep that case apart from any queued row on purpose. `StartStalled` waits in the event loop, and the main frame's refresh timer probably runs the queue's pass there. A queued row in the same test could then be started at an unpredictable moment, or during the fixture's teardown. With only paused, completed and one running row, nothing else can begin, so the outcome does not depend on timing.

The new reset test has a paused and a completed row beside the running one, plus an unselected paused row. The first two must return to `NeedToPrepare` with an empty local file name, both live and, for the state, in the saved records. The unselected row must keep its `Paused` state and its file. I check that the paused row's partial file is gone. I leave out what happens to the completed row's file, since I would be guessing there.

For the selection rules, the present loop asks only `Query(id).enabled` for the commands that should be disabled. `CCommandTable::Dispatch` is documented to check the rule again and return true only when the handler ran, so I can also dispatch each disabled command and expect false. Afterwards no box may have opened, no URL may have been handed on, the rows must be in their first order, and no list file may exist. That last check would not hold if an enabled command in the table had been dispatched, so I dispatch only the disabled ones.

The move commands check just the moved row after three of the four moves, and the full order only at the end. After `ID_MOVE_TO_TOP` the present line asks only that `Item(0)` is `third`, so an order of c, b, a would pass there. I turn the four moves into a small table with the whole order after each: c, a, b, then a, c, b, then a, b, c, then a, c, b. The comment already states these orders, so I am turning a promise into a check. I add the selected row and each item's `m_nRow`, because every later move depends on the selection following the row.

The schedule test selects all three rows from the start, so it cannot tell the selected rows from the whole list. I put four single-row steps before that. With marks of 0, 1, 0, toggling row 0 gives 1, 1, 0 and removing its mark gives 0, 1, 0. Toggling row 1 gives 0, 0, 0 and adding the mark again gives 0, 1, 0. The marks are back where they began, so the existing toggle, add and remove checks on all rows still start from the same state and keep their expected values.

I considered a general snapshot of rows, files and saved records to compare around every command. It would be shorter at each use, but a failure would be harder to read, and it would hide which of these things each command is allowed to change. Explicit expectations suit this fixture better. File checks come before the saved list is read back, so reading records cannot influence them. What the tests should pin down is exactly this boundary: the named rows change, and the others, their files and their saved order do not.

@@ -181,6 +181,24 @@
         return items;
     }
 
+    // The URLs as entered of the autosaved records, in the order they were saved.
+    static QStringList SavedUrls()
+    {
+        QStringList result;
+        for (const auto& item : Autosaved())
+            result.append(item->m_pDownloader->GetUrl());
+        return result;
+    }
+
+    // The URLs as entered of the rows, top first.
+    QStringList ListUrls() const
+    {
+        QStringList result;
+        for (int row = 0; row < Rows(); ++row)
+            result.append(Item(row)->m_pDownloader->GetUrl());
+        return result;
+    }
+
     // Each request gets the 100-byte start of its body and then a stall, which keeps
     // StartStalled's download running.
     FaultServer stalling{[](const FaultServer::Request&) {
@@ -200,6 +218,8 @@
     // No file name: this row only needs to run, not to own a file.
     CDownloadItem* running = AddDownload(StalledUrl(), NeedToPrepare);
     AddDownload(QStringLiteral("http://127.0.0.1:9/c.zip"), Completed, QStringLiteral("c.zip"));
+    // Idle like the first row, but not selected.
+    CDownloadItem* other = AddDownload(QStringLiteral("http://127.0.0.1:9/d.zip"), Paused, QStringLiteral("d.zip"));
     Select({0, 1, 2});
     ASSERT_TRUE(Query(ID_DOWNLOAD_DELETE_WITH_FILES).enabled);
     prompts.answers = {IDYES};
@@ -211,16 +231,19 @@
     ASSERT_EQ(prompts.boxes.size(), 1);
     EXPECT_EQ(prompts.boxes[0].text, LoadResString(TextId::ConfirmDeleteWithFiles));
     EXPECT_EQ(prompts.boxes[0].flags, MB_YESNO | MB_ICONWARNING);
-    // The idle rows go with their files, partial or complete; the row that started stays.
-    ASSERT_EQ(Rows(), 1);
+    // The selected idle rows go with their files, partial or complete; the row that started and the
+    // unselected one stay.
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(Item(1), other);
+    EXPECT_TRUE(QFileInfo::exists(FilePath(QStringLiteral("d.zip.vrldownload"))));
     EXPECT_EQ(Item(0), running);
     EXPECT_TRUE(running->m_pDownloader->IsRunning());
     // The running row stays selected and becomes row 0.
     EXPECT_EQ(frame->View()->GetSelectedRows(), std::vector<int>{0});
     EXPECT_FALSE(QFileInfo::exists(FilePath(QStringLiteral("a.zip.vrldownload"))));
     EXPECT_FALSE(QFileInfo::exists(FilePath(QStringLiteral("c.zip"))));
-    // The autosaved list is written after the removal and holds only the remaining row.
-    EXPECT_EQ(Autosaved().size(), 1u);
+    // The autosaved list is written after the removal and holds only the remaining rows.
+    EXPECT_EQ(SavedUrls(), (QStringList{StalledUrl(), QStringLiteral("http://127.0.0.1:9/d.zip")}));
     EXPECT_FALSE(Query(ID_DOWNLOAD_DELETE).enabled) << "a selected row runs";
 }
 
@@ -228,19 +251,63 @@
 {
     AddDownload(QStringLiteral("http://127.0.0.1:9/a.zip"), Paused, QStringLiteral("a.zip"));
     AddDownload(QStringLiteral("http://127.0.0.1:9/c.zip"), Completed, QStringLiteral("c.zip"));
+    // Not selected at first, so it outlasts the first Yes.
+    CDownloadItem* other = AddDownload(QStringLiteral("http://127.0.0.1:9/d.zip"), Paused, QStringLiteral("d.zip"));
     Select({0, 1});
     // Anything but Yes keeps the rows.
     prompts.answers = {IDNO};
     ASSERT_TRUE(Dispatch(ID_DOWNLOAD_DELETE));
-    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Rows(), 3);
     prompts.answers = {IDYES};
     ASSERT_TRUE(Dispatch(ID_DOWNLOAD_DELETE));
     EXPECT_EQ(prompts.boxes.last().text, LoadResString(TextId::ConfirmDelete));
-    EXPECT_EQ(Rows(), 0);
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Item(0), other);
     // Plain Delete removes rows only; partial and completed files both stay.
     EXPECT_TRUE(QFileInfo::exists(FilePath(QStringLiteral("a.zip.vrldownload"))));
     EXPECT_TRUE(QFileInfo::exists(FilePath(QStringLiteral("c.zip"))));
+    EXPECT_EQ(SavedUrls(), QStringList{QStringLiteral("http://127.0.0.1:9/d.zip")});
+
+    // The saved list held a record just now, so an empty result cannot mean that nothing was ever
+    // saved.
+    Select({0});
+    prompts.answers = {IDYES};
+    ASSERT_TRUE(Dispatch(ID_DOWNLOAD_DELETE));
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_TRUE(QFileInfo::exists(FilePath(QStringLiteral("d.zip.vrldownload"))));
     EXPECT_TRUE(Autosaved().empty());
+}
+
+TEST_F(DownloadCommandsTest, ANoToTheDeleteOrResetQuestionKeepsTheSelectedRowsTheirStatesAndTheirFiles)
+{
+    AddDownload(QStringLiteral("http://127.0.0.1:9/a.zip"), Paused, QStringLiteral("a.zip"));
+    AddDownload(QStringLiteral("http://127.0.0.1:9/c.zip"), Completed, QStringLiteral("c.zip"));
+    const QStringList before = ListUrls();
+    struct Question
+    {
+        int command;
+        TextId text;
+    };
+    const Question questions[] = {
+        {ID_DOWNLOAD_DELETE, TextId::ConfirmDelete},
+        {ID_DOWNLOAD_DELETE_WITH_FILES, TextId::ConfirmDeleteWithFiles},
+        {ID_DOWNLOAD_RESET, TextId::ConfirmReset},
+    };
+    Select({0, 1});
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.command);
+        prompts.boxes.clear();
+        prompts.answers = {IDNO};
+        ASSERT_TRUE(Dispatch(question.command));
+        ASSERT_EQ(prompts.boxes.size(), 1);
+        EXPECT_EQ(prompts.boxes[0].text, LoadResString(question.text));
+        ASSERT_EQ(ListUrls(), before);
+        EXPECT_EQ(frame->View()->GetSelectedRows(), (std::vector<int>{0, 1}));
+        EXPECT_EQ(Item(0)->m_pDownloader->GetState(), Paused);
+        EXPECT_EQ(Item(1)->m_pDownloader->GetState(), Completed);
+        EXPECT_TRUE(QFileInfo::exists(FilePath(QStringLiteral("a.zip.vrldownload"))));
+        EXPECT_TRUE(QFileInfo::exists(FilePath(QStringLiteral("c.zip"))));
+    }
 }
 
 TEST_F(DownloadCommandsTest, RemoveCompletedTakesOnlyCompletedRowsWithoutAQuestionAndSavesOnlyThen)
@@ -268,7 +335,10 @@
     for (int row = 0; row < Rows(); ++row)
         EXPECT_NE(int32_t(Item(row)->m_pDownloader->GetState()), Completed);
     EXPECT_TRUE(QFileInfo::exists(FilePath(QStringLiteral("3.zip"))));
-    EXPECT_EQ(Autosaved().size(), 3u);
+    // The saved list holds the same rows as the window, not just as many.
+    EXPECT_EQ(SavedUrls(), (QStringList{QStringLiteral("http://127.0.0.1:9/0.zip"),
+                                        QStringLiteral("http://127.0.0.1:9/2.zip"),
+                                        QStringLiteral("http://127.0.0.1:9/4.zip")}));
 }
 
 // Many rows go at once: what stays must look as if they had gone one by one.
@@ -361,7 +431,7 @@
         if (c.currentAfter >= 0) {
             EXPECT_EQ(frame->View()->currentIndex().column(), 2);
         }
-        EXPECT_EQ(Autosaved().size(), kept.size());
+        EXPECT_EQ(SavedUrls(), ListUrls()) << "the saved list holds the rows that stay, in their order";
 
         selection->clearSelection();
         prompts.answers = {IDYES};
@@ -416,6 +486,48 @@
     EXPECT_EQ(record.GetDescription(), QStringLiteral("kept"));
 }
 
+TEST_F(DownloadCommandsTest, ResetLeavesARowThatStartedMeanwhileAndAnUnselectedRowAlone)
+{
+    CDownloadItem* paused = AddDownload(QStringLiteral("http://127.0.0.1:9/a.zip"), Paused, QStringLiteral("a.zip"));
+    CDownloadItem* running = AddDownload(StalledUrl(), NeedToPrepare);
+    CDownloadItem* completed =
+        AddDownload(QStringLiteral("http://127.0.0.1:9/c.zip"), Completed, QStringLiteral("c.zip"));
+    CDownloadItem* other = AddDownload(QStringLiteral("http://127.0.0.1:9/d.zip"), Paused, QStringLiteral("d.zip"));
+    const QStringList before = ListUrls();
+    Select({0, 1, 2});
+    prompts.answers = {IDYES};
+    QString runningFile;
+    // No row is queued here: the wait for the start runs the event loop, where the queue could
+    // start one.
+    prompts.during = [&] {
+        StartStalled(running);
+        runningFile = running->m_pDownloader->GetLocalFileName();
+    };
+    ASSERT_TRUE(Dispatch(ID_DOWNLOAD_RESET));
+
+    ASSERT_EQ(ListUrls(), before);
+    // The selected idle rows start afresh, whether they were paused or completed.
+    for (CDownloadItem* item : {paused, completed}) {
+        EXPECT_EQ(item->m_pDownloader->GetState(), NeedToPrepare);
+        EXPECT_TRUE(item->m_pDownloader->GetLocalFileName().isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(FilePath(QStringLiteral("a.zip.vrldownload"))));
+    // The run goes on into the same file.
+    EXPECT_TRUE(running->m_pDownloader->IsRunning());
+    EXPECT_EQ(running->m_pDownloader->GetState(), Transferring);
+    EXPECT_EQ(running->m_pDownloader->GetLocalFileName(), runningFile);
+    // The unselected row keeps its progress.
+    EXPECT_EQ(other->m_pDownloader->GetState(), Paused);
+    EXPECT_EQ(other->m_pDownloader->GetLocalFileName(), FilePath(QStringLiteral("d.zip.vrldownload")));
+    EXPECT_TRUE(QFileInfo::exists(FilePath(QStringLiteral("d.zip.vrldownload"))));
+
+    EXPECT_EQ(SavedUrls(), before);
+    const auto saved = Autosaved();
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved[0]->m_pDownloader->GetState(), NeedToPrepare);
+    EXPECT_EQ(saved[2]->m_pDownloader->GetState(), NeedToPrepare);
+}
+
 TEST_F(DownloadCommandsTest, TheRowCommandsAreEnabledByTheSelection)
 {
     AddDownload(QStringLiteral("http://127.0.0.1:9/a.zip"), NeedToPrepare);
@@ -441,12 +553,21 @@
          {ID_MOVE_UP, ID_MOVE_DOWN, ID_MOVE_TO_TOP, ID_MOVE_TO_BOTTOM, ID_DOWNLOAD_COPY_URL}},
         {{2}, {ID_DOWNLOAD_OPEN_FILE}, {ID_SCHEDULE_ADD, ID_SCHEDULE_REMOVE, ID_SCHEDULE_TOGGLE}},
     };
+    const QStringList before = ListUrls();
     for (const Case& c : cases) {
         Select(c.rows);
         for (int id : c.enabled)
             EXPECT_TRUE(Query(id).enabled) << id << " with " << c.rows.size() << " rows";
-        for (int id : c.disabled)
+        for (int id : c.disabled) {
             EXPECT_FALSE(Query(id).enabled) << id << " with " << c.rows.size() << " rows";
+            // A disabled command does not run when it is dispatched all the same.
+            EXPECT_FALSE(Dispatch(id)) << id << " with " << c.rows.size() << " rows";
+        }
+        // So nothing was asked, opened, moved or saved.
+        EXPECT_TRUE(prompts.boxes.isEmpty());
+        EXPECT_TRUE(urls.opened.isEmpty());
+        EXPECT_EQ(ListUrls(), before);
+        EXPECT_FALSE(QFileInfo::exists(DataFolder() + QStringLiteral("/DefaultDownloadList.vrl")));
     }
 }
 
@@ -461,16 +582,29 @@
     // The URL as entered is copied, not the download URL it resolved to.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("http://127.0.0.1:9/c.zip"));
 
-    // Each move keeps the moved row selected: [c,a,b], then [a,c,b], [a,b,c], and finally [a,c,b].
-    ASSERT_TRUE(Dispatch(ID_MOVE_TO_TOP));
-    EXPECT_EQ(Item(0), third);
-    ASSERT_TRUE(Dispatch(ID_MOVE_DOWN));
-    EXPECT_EQ(Item(1), third);
-    ASSERT_TRUE(Dispatch(ID_MOVE_TO_BOTTOM));
-    EXPECT_EQ(Item(2), third);
-    ASSERT_TRUE(Dispatch(ID_MOVE_UP));
-    EXPECT_EQ((std::vector<CDownloadItem*>{Item(0), Item(1), Item(2)}),
-              (std::vector<CDownloadItem*>{first, third, second}));
+    // Each move keeps the moved row selected, which the next one relies on, and leaves the two
+    // other rows in their order.
+    struct Move
+    {
+        int command;
+        std::vector<CDownloadItem*> rows; // the whole list after the move
+        int selected;                     // where the moved row stands then
+    };
+    const Move moves[] = {
+        {ID_MOVE_TO_TOP, {third, first, second}, 0},
+        {ID_MOVE_DOWN, {first, third, second}, 1},
+        {ID_MOVE_TO_BOTTOM, {first, second, third}, 2},
+        {ID_MOVE_UP, {first, third, second}, 1},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.command);
+        ASSERT_TRUE(Dispatch(move.command));
+        ASSERT_EQ(Rows(), 3);
+        EXPECT_EQ((std::vector<CDownloadItem*>{Item(0), Item(1), Item(2)}), move.rows);
+        EXPECT_EQ(frame->View()->GetSelectedRows(), std::vector<int>{move.selected});
+        for (int row = 0; row < Rows(); ++row)
+            EXPECT_EQ(Item(row)->m_nRow, row);
+    }
     ASSERT_TRUE(Dispatch(ID_SELECT_ALL));
     EXPECT_EQ(frame->View()->GetSelectedRows(), (std::vector<int>{0, 1, 2}));
 }
@@ -483,6 +617,18 @@
     const auto marks = [this] {
         return std::vector<int32_t>{Item(0)->IsScheduled(), Item(1)->IsScheduled(), Item(2)->IsScheduled()};
     };
+    // With one row selected, the other rows keep their marks.
+    Select({0});
+    ASSERT_TRUE(Dispatch(ID_SCHEDULE_TOGGLE));
+    EXPECT_EQ(marks(), (std::vector<int32_t>{1, 1, 0}));
+    ASSERT_TRUE(Dispatch(ID_SCHEDULE_REMOVE));
+    EXPECT_EQ(marks(), (std::vector<int32_t>{0, 1, 0}));
+    Select({1});
+    ASSERT_TRUE(Dispatch(ID_SCHEDULE_TOGGLE));
+    EXPECT_EQ(marks(), (std::vector<int32_t>{0, 0, 0}));
+    ASSERT_TRUE(Dispatch(ID_SCHEDULE_ADD));
+    EXPECT_EQ(marks(), (std::vector<int32_t>{0, 1, 0}));
+
     Select({0, 1, 2});
     // Toggle flips both rows that are not completed and skips the Completed row.
     ASSERT_TRUE(Dispatch(ID_SCHEDULE_TOGGLE));
